The packer stops at the first fault it meets. A manifest with three bad lines, or a skin with a broken picture and a missing data file, has to be run again after each repair just to learn about the next problem.

Reading a manifest and packing it should carry on past a fault and tell the further ones in the same run, one a line, in the order in which the checks meet them. Very long lists may be cut short with a note that there is more. With a single fault the error text should stay as it is today, and a failed pack must still leave the container empty.

The error string holds one reason, and the code treats the first reason as the end of the run. In `qm_read_manifest` the loop puts "line N: " before the text from `read_item` and returns false at once. In `qm_pack` every failed step returns, whether it concerns the document, a picture or a data item. The lint step is the plainest case: `skin_lint` fills a whole vector of warnings, and only `warnings.front()` reaches the user.

For the person who writes a skin this means one run per fault. The faults are mostly independent of each other: a picture that does not decode says nothing about a data item further down. The checks can therefore go on, provided that one fault does not cause false reports about things that are in order.

The central piece is a small list of texts, `cFaultList`, with an `Add` and a `Report`. `Report` returns true and leaves the error alone when the list is empty; otherwise it joins the texts with line breaks, hands them to `fail` and returns false. A function can thus end with `return faults.Report(error)` and keep the signature and the convention it has now. One fault gives the same text as today, because nothing is put before or after it.

I considered passing the list into every helper in place of the error string. That would touch each `fail` call in functions that can only ever have one reason, such as loading a file. I prefer to keep the string as the interface. `check_document` and `check_image_numbers` use a list of their own and report it into the string, and `qm_pack` adds that string to its list. Such a string may span several lines, which does no harm because the final text has one reason a line anyway.

A list needs two limits. The same text can arise twice, for instance when two links name the same missing picture, so `Add` keeps a text once. And if someone passes a wrong file as the manifest, nearly every line is a fault. The list therefore holds 50 texts and then ends with "and more that are not listed". This also bounds the linear search for repeats. Since the document and the picture numbers have their own lists, the limit applies to each list and not to the total.

In the manifest loop, take line 1 as `image x a.png`, line 2 as `document skin.txt` and line 3 as `sound 1 b.wav`. Today the error is "line 1: image without a number" and the third line is never read. With the new loop that line comes first, and "line 3: unknown item "sound"" follows it. The manifest then holds the document, so the comment about its content after a failure has to say that it holds the items of the lines that could be read.

The test for a missing document needs care. If the bad line is a `document` line without a path, then "the manifest names no document" would only repeat the same mistake in other words. I add that reason only when the list is empty. A manifest with a bad line and no document line at all keeps the text it gives today.

The picture numbers are compared with their index today, and that works only up to the first fault, because after it the index and the number no longer run together. For 1, 2, 2, 5 the present loop stops at index 2 with "image 2 is given twice". Comparing each number with the one before it lets the walk continue: it gives the same first text and then "image numbers run from 1 without gaps: 3 is missing". Up to the first fault the previous number equals the index, so the first reason is the same in every case.

I name only the first number of a gap. For 1, 2, 5 the text says that 3 is missing and does not mention 4. Listing them all looks more complete, but a mistyped 4000000000 would then ask for billions of texts. Zero still has to be tested before the repeat, because the walk starts from 0 and a leading zero would otherwise count as given twice. A number given three times yields one text, thanks to the check for repeats in `Add`.

In `qm_pack` the pictures are now loaded and decoded even if their numbers are faulty, since a broken PNG is worth reporting either way. They are not handed to the writer in that case, because the writer might refuse a number that has already been reported. The comparison with the picture links is skipped too. It tests against `images.size()`, so with numbers 1 and 3 a link to picture 3 would be called missing although the manifest gives it.

Data items behave a little differently. An item whose id is 0 or repeated is reported and not loaded, as it has no place in the container. A fault in that item's file therefore shows only after its id is mended, which I accept. The id goes into `ids` before the file is loaded, so a file that cannot be read does not also cause a complaint that the manifest does not give the linked item.

If the document cannot be loaded, `links` stays empty and no link is reported. The same probably holds when the document does not parse, since the lint is what receives `links`. If only the lint complains, the links it collected are still compared, and I want those reasons too. A document that failed is not given to the writer, while later items still are. The writer's bytes are simply dropped then, because `Finish` is called only after `Report` has found the list empty.

For callers, success is unchanged: the same calls reach the writer in the same order, and the error string is not touched. On failure the first reason is the one they get now, and more lines may follow it. The tests I know of assert success and print the error as it stands, or stop before packing when the manifest does not read, so text with line breaks suits them. A check elsewhere that compares the whole error for an input with several faults would notice the difference, and that still has to be looked at.

Tests should pin down the boundary between one fault and several. One bad manifest line must give exactly the present text, and two must give two lines with the right line numbers. Numbers 1, 2, 2, 5 must give the two reasons in that order. A pack with an undecodable picture and an absent data file must name both and leave the container empty. A manifest with pictures 1 and 3 and a link to picture 3 must report only that 2 is missing, and more than 50 bad lines must end with the note that there are more.

@@ -3,8 +3,9 @@
  * container from it in memory. qm_read_manifest fills the lists, resolving paths against a folder;
  * qm_pack then loads each file, checks it and hands it to one cQmWriter: the document first, then
  * the pictures by number, then the data. The links found in the document are kept until the end
- * and compared with what was added. Failures come back as false with a reason in the error string,
- * and the container is filled only when everything has passed.
+ * and compared with what was added. Failures come back as false with the reasons in the error
+ * string, one a line: qm_read_manifest and qm_pack go on past a fault to tell further ones in the
+ * same run. The container is filled only when everything has passed.
  */
 #include "tools/qmpack/qm_pack.h"
 
@@ -38,6 +39,38 @@
   error = std::move(text);
   return false;
 }
+
+// How many texts one fault list holds; past that a wrong file is likelier than so many slips.
+constexpr size_t cnMaxFaults = 50;
+
+// The faults found so far, in the order found. A text is kept once, so a missing picture that the
+// document links to from two places is told once.
+class cFaultList {
+ public:
+  void Add(std::string text) {
+    if (std::find(mTexts.begin(), mTexts.end(), text) != mTexts.end()) return;
+    if (mTexts.size() < cnMaxFaults)
+      mTexts.push_back(std::move(text));
+    else
+      mMore = true;
+  }
+
+  bool Empty() const { return mTexts.empty(); }
+
+  // Without a fault returns true and leaves the error alone; otherwise sets it to the faults, one
+  // a line, and returns false as fail does.
+  bool Report(std::string& error) const {
+    if (mTexts.empty()) return true;
+    std::string text = mTexts.front();
+    for (size_t i = 1; i < mTexts.size(); ++i) text += "\n" + mTexts[i];
+    if (mMore) text += "\nand more that are not listed";
+    return fail(error, std::move(text));
+  }
+
+ private:
+  std::vector<std::string> mTexts;
+  bool mMore = false;
+};
 
 // The next blank-separated word of the line; the line keeps the rest.
 std::string_view next_word(std::string_view& line) {
@@ -136,8 +169,9 @@
   // that names no path) is a fault of the document all the same.
   std::vector<std::string> warnings;
   skin_lint(skin, warnings, links);
-  if (!warnings.empty()) return fail(error, path + ": " + warnings.front());
-  return true;
+  cFaultList faults;
+  for (const std::string& warning : warnings) faults.Add(path + ": " + warning);
+  return faults.Report(error);
 }
 
 // Decodes the picture as the reader will and takes its size for the header.
@@ -157,21 +191,27 @@
   return true;
 }
 
-// Once sorted, the number at index i must be i + 1. Numbers 1, 2, 2 stop at index 2, where 2
-// equals i: given twice. Numbers 1, 3 stop at index 1: 2 is missing.
+// Once sorted, each number must be one above the number before it, starting from 0. Numbers
+// 1, 2, 2, 5 have two faults: 2 is given twice and 3 is missing. A gap is told by its first number
+// alone, so that a mistyped 4000000000 stays one fault.
 bool check_image_numbers(std::vector<rQmImageItem>& images, std::string& error) {
   std::stable_sort(images.begin(), images.end(),
                    [](const rQmImageItem& a, const rQmImageItem& b) { return a.number < b.number; });
   // The loader asks for pictures 1, 2, ... up to their count.
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (images[i].number == i + 1) continue;
-    // Tested before the duplicate case, as a 0 at index 0 would equal i there and be told as given
-    // twice.
-    if (images[i].number == 0) return fail(error, "image numbers start at 1");
-    if (images[i].number == i) return fail(error, "image " + std::to_string(i) + " is given twice");
-    return fail(error, "image numbers run from 1 without gaps: " + std::to_string(i + 1) + " is missing");
-  }
-  return true;
+  cFaultList faults;
+  uint32_t last = 0;
+  for (const rQmImageItem& item : images) {
+    // Tested before the duplicate case, as a 0 at the front would equal last there and be told as
+    // given twice.
+    if (item.number == 0)
+      faults.Add("image numbers start at 1");
+    else if (item.number == last)
+      faults.Add("image " + std::to_string(last) + " is given twice");
+    else if (item.number != last + 1)
+      faults.Add("image numbers run from 1 without gaps: " + std::to_string(last + 1) + " is missing");
+    last = item.number;
+  }
+  return faults.Report(error);
 }
 
 bool add_data(cQmWriter& writer, const rQmDataItem& item, std::string& error) {
@@ -219,7 +259,8 @@
 
 bool qm_read_manifest(std::string_view text, std::string_view folder, rQmManifest& manifest,
                       std::string& error) {
-  // Starts anew; after a failure it may hold the items read before the bad line.
+  cFaultList faults;
+  // Starts anew; after a failure it holds the items of the lines that could be read.
   manifest = {};
   size_t number = 0;
   while (!text.empty()) {
@@ -229,13 +270,13 @@
     // Blank and comment lines count too, so the number in an error matches the line in an editor.
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
-    if (!read_item(line, folder, manifest, error)) {
-      error = "line " + std::to_string(number) + ": " + error;
-      return false;
-    }
-  }
-  if (manifest.document.empty()) return fail(error, "the manifest names no document");
-  return true;
+    std::string reason;
+    if (!read_item(line, folder, manifest, reason))
+      faults.Add("line " + std::to_string(number) + ": " + reason);
+  }
+  // Told only when there is no bad line, as that line may be the one meant to name it.
+  if (manifest.document.empty() && faults.Empty()) faults.Add("the manifest names no document");
+  return faults.Report(error);
 }
 
 bool qm_pack(const rQmManifest& manifest, tBytes& container, std::string& error) {
@@ -243,42 +284,57 @@
   cQmWriter writer;
   tBytes document;
   rSkinLinks links;
-  if (!qm_load_file(manifest.document, document, error) ||
-      !check_document(document, manifest.document, links, error))
-    return false;
-  if (!writer.AddDocument(std::string_view(reinterpret_cast<const char*>(document.data()), document.size())))
-    return fail(error, manifest.document + ": " + writer.Error());
+  // After a fault the other inputs are still checked; what the writer holds is then dropped.
+  cFaultList faults;
+  std::string reason;
+  if (!qm_load_file(manifest.document, document, reason) ||
+      !check_document(document, manifest.document, links, reason))
+    faults.Add(reason);
+  else if (!writer.AddDocument(
+               std::string_view(reinterpret_cast<const char*>(document.data()), document.size())))
+    faults.Add(manifest.document + ": " + writer.Error());
 
   // A copy, because the check sorts it into number order and the manifest is const.
   std::vector<rQmImageItem> images = manifest.images;
-  if (!check_image_numbers(images, error)) return false;
+  // With faulty numbers the pictures are checked, but neither added nor compared with the links.
+  const bool numbered = check_image_numbers(images, reason);
+  if (!numbered) faults.Add(reason);
   for (const rQmImageItem& item : images) {
     tBytes png;
     // The number comes from the manifest; check_image fills in width and height from the decoded
     // picture.
     rXImageHeader header{0, 0, item.number};
-    if (!qm_load_file(item.path, png, error) || !check_image(png, item.path, header, error)) return false;
-    if (!writer.AddImage(header, png)) return fail(error, item.path + ": " + writer.Error());
+    if (!qm_load_file(item.path, png, reason) || !check_image(png, item.path, header, reason))
+      faults.Add(reason);
+    else if (numbered && !writer.AddImage(header, png))
+      faults.Add(item.path + ": " + writer.Error());
   }
 
   // Data ids may have gaps, unlike picture numbers, so a data link is looked up in this set while
   // a picture link needs only a range test.
   std::set<uint32_t> ids;
   for (const rQmDataItem& item : manifest.data) {
-    if (item.id == 0) return fail(error, item.path + ": data ids start at 1");
-    if (!ids.insert(item.id).second)
-      return fail(error, "data id " + std::to_string(item.id) + " is given twice");
-    if (!add_data(writer, item, error)) return false;
-  }
-  // Every picture and data item the document links to is in the container.
-  for (const int32_t n : links.images)
-    if (n < 1 || static_cast<size_t>(n) > images.size())
-      return fail(error, manifest.document + ": the document links to picture img:" + std::to_string(n) +
-                             ", which the manifest does not give");
+    // An item without an id of its own has no place in the container and is not loaded.
+    if (item.id == 0)
+      faults.Add(item.path + ": data ids start at 1");
+    else if (!ids.insert(item.id).second)
+      faults.Add("data id " + std::to_string(item.id) + " is given twice");
+    else if (!add_data(writer, item, reason))
+      faults.Add(reason);
+  }
+  // Every picture and data item the document links to must be in the manifest. The range test for
+  // pictures holds only when their numbers run without a fault.
+  if (numbered) {
+    for (const int32_t n : links.images)
+      if (n < 1 || static_cast<size_t>(n) > images.size())
+        faults.Add(manifest.document + ": the document links to picture img:" + std::to_string(n) +
+                   ", which the manifest does not give");
+  }
   for (const int32_t n : links.data)
     if (ids.count(static_cast<uint32_t>(n)) == 0)
-      return fail(error, manifest.document + ": the document links to data item " + std::to_string(n) +
-                             ", which the manifest does not give");
+      faults.Add(manifest.document + ": the document links to data item " + std::to_string(n) +
+                 ", which the manifest does not give");
+  if (!faults.Report(error)) return false;
   container = writer.Finish();
   return true;
 }
